When a check on the service results fails in the `ExpItog` tests, the message often says too little. The checks for empty results report only that a condition is false, without the kind or its text. The reference-date and reloaded-store checks give the texts but not the periods they were computed from. I want a failure in these checks to show all three kinds with their actual and expected texts, and in the reference-date and reloaded-store checks also the periods read back. The comparison after the period is unmarked should cover `STS` too. No existing check may become weaker.

The results under test are `TExpItog` values with three texts, `TST`, `STS` and `NST`. The present checks look at these texts in three different ways: some join three `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`, some use one `EXPECT_TRUE` per kind, and some use one `EXPECT_EQ` per kind. All of them detect a wrong result, but they differ a lot in what they tell the person who has to find the cause.

The joined form is the weakest. `EXPECT_TRUE` knows only the expression and its boolean value, so `none.TST.isEmpty() && none.STS.isEmpty() && none.NST.isEmpty()` fails with "false" and nothing more. The test using it separates empty results from the zero text, as its own comment says, so the offending text is exactly what a reader needs. The far-future test has separate checks per kind, so it does name the kind, but it hides the text in the same way.

The `EXPECT_EQ` checks do print both texts. What they lack is context. In the loop over the employees of the reloaded store, a difference between `got` and `want`, or between `got` and `before`, may come from a period that was lost, from one that has the wrong version, or from the arithmetic. Two strings of years, months and days do not separate those causes. The list of places is compared only after the results, and the id and begin day it holds say nothing about the end, the kinds or the mark.

I therefore want one comparison for a whole `TExpItog` that all of these checks share. GoogleTest has a fitting form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I call it `SameItog`. On failure it writes one line per kind, saying either that both sides hold the same text or what was got and what was wanted. Kinds that agree are worth printing as well, because one wrong kind beside two right ones points somewhere else than three wrong ones.

The obvious alternative is an equality operator for `TExpItog` plus plain `EXPECT_EQ`. The type belongs to the `store` namespace, while the tests live in an unnamed one, so GoogleTest's templates would not find an operator declared beside the tests. It would have to go into the `store` namespace or into the header, and even then the struct would need a printer to be readable. Another option is to stream a message after each existing check, but that repeats the same text in every place and leaves the joined conditions as they are. A predicate formatter stays local and needs neither.

For the context I add `PeriodsText`, which lists what `ReadPeriods` returns for the current employee: the id, the begin and end as ISO dates, the kinds that are set, and a remark when the period is not marked. `PeriodRow` holds dates as day numbers counted from 30.12.1899, and a bare number is of little use in a message, so the helper converts them. An absent begin or end prints as "none", which keeps an open period visible as such and avoids dereferencing an empty optional.

Reading the table inside a failure message must not change the outcome of later checks. `ReadPeriods` is documented to read the view without moving the current row and without notifying the bound views, so it is safe here. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run performs no additional reads. In the comparison with `before` I print both stores, because there the two period lists are what has to be compared.

Take the test for an employee without periods, and suppose `ExpItog` wrongly returned "1 год 0 месяцев 1 день" for `NST` and empty texts for the other two. Today the failure repeats the joined condition and says that it is false while true was expected. With the new check, the message says that `empty` differs from `TExpItog {}`, shows `TST` and `STS` as `both ""`, and shows `NST` as got "1 год 0 месяцев 1 день", want "".

For the period list, take a marked row with id 3, begin 36526, no end, and the flags `tst` and `sts`. A failing `EXPECT_EQ` in the loop says nothing about that row now. Afterwards the message contains the line `3: 2000-01-01 to none TST STS`. If the same row came back with `chk` false, the line would end in `(not marked)`, which would explain a total that is too small without a debugger.

The strictness has to stay the same. Comparing a text with the empty `QString` of `TExpItog {}` accepts the same values as `isEmpty()`, because Qt treats a null and an empty string as equal. The three `EXPECT_EQ` calls become one comparison that fails whenever any of the three would have failed. The separate check that `got.TST` is not empty remains, since two equally empty results would otherwise pass the comparison.

One check becomes broader. After the period is unmarked in `loaded`, only `TST` and `NST` are compared with the field-by-field reading, and `STS` is left out. The shared comparison covers it naturally. It should hold with the program as it stands, because the loop just above already requires all three kinds to agree between the same two ways of reading. The following `EXPECT_NE` on `NST` stays, as it proves that the edit had an effect at all.

No new include is needed: `QDate` comes with the platform header this file already uses, and `PeriodRow` and `ReadPeriods` come with the period list header. Quoting goes through `testing::PrintToString`, which uses the tests' own `PrintTo` for `QString`, so Cyrillic text stays readable in the same form as in the other failure messages. I do not add a test for the helpers themselves. They only produce text when something else is wrong, and their comparison is three plain string equalities. What matters is that the existing cases run through them with the same expectations.

@@ -39,6 +39,51 @@
     for (const store::ChangeLogEntry &e : t.toPacket().changeLog)
         kinds.push_back(e.kind);
     return kinds;
+}
+
+// Compares two service results, for EXPECT_PRED_FORMAT2. A failure shows all three kinds, those
+// that agree included: one wrong kind points to another cause than three.
+testing::AssertionResult SameItog(
+    const char *gotExpr, const char *wantExpr, const TExpItog &got, const TExpItog &want)
+{
+    if (got.TST == want.TST && got.STS == want.STS && got.NST == want.NST)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr;
+    const auto addKind = [&](const char *kind, const QString &g, const QString &w) {
+        result << "\n  " << kind << ": ";
+        if (g == w)
+            result << "both " << testing::PrintToString(g);
+        else
+            result << "got " << testing::PrintToString(g) << ", want " << testing::PrintToString(w);
+    };
+    addKind("TST", got.TST, want.TST);
+    addKind("STS", got.STS, want.STS);
+    addKind("NST", got.NST, want.NST);
+    return result;
+}
+
+// The current employee's periods, one line each, for failure messages. ReadPeriods moves no row
+// and tells no view, so a message does not disturb the checks after it.
+std::string PeriodsText(store::Tdm &dm)
+{
+    const auto date = [](const std::optional<qint32> &day) {
+        // Day 0 is 30.12.1899.
+        return day ? QDate(1899, 12, 30).addDays(*day).toString(Qt::ISODate) : u"none"_s;
+    };
+    QString text = u"periods read back:"_s;
+    for (const store::PeriodRow &row : store::ReadPeriods(dm.Exp)) {
+        text += u"\n  %1: %2 to %3"_s.arg(QString::number(row.id), date(row.begin), date(row.end));
+        if (row.tst)
+            text += u" TST"_s;
+        if (row.sts)
+            text += u" STS"_s;
+        if (row.nst)
+            text += u" NST"_s;
+        if (!row.chk)
+            text += u" (not marked)"_s;
+    }
+    return text.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -222,9 +267,7 @@
         for (const Period &p : c.periods)
             s.addPeriod(p);
         const TExpItog got = s.dm.ExpItog(c.vdt);
-        EXPECT_EQ(got.TST, c.expected.TST);
-        EXPECT_EQ(got.STS, c.expected.STS);
-        EXPECT_EQ(got.NST, c.expected.NST);
+        EXPECT_PRED_FORMAT2(SameItog, got, c.expected) << PeriodsText(s.dm);
     }
 }
 
@@ -247,12 +290,12 @@
     OpenStore s;
     // No employee: all three results are empty.
     const TExpItog none = s.dm.ExpItog(Day(2005, 3, 1));
-    EXPECT_TRUE(none.TST.isEmpty() && none.STS.isEmpty() && none.NST.isEmpty());
+    EXPECT_PRED_FORMAT2(SameItog, none, TExpItog {});
     s.addEmployee(u"Иванов"_s);
     // An employee with no periods also gets empty results, unlike periods that are all excluded,
     // which give the zero text.
     const TExpItog empty = s.dm.ExpItog(Day(2005, 3, 1));
-    EXPECT_TRUE(empty.TST.isEmpty() && empty.STS.isEmpty() && empty.NST.isEmpty());
+    EXPECT_PRED_FORMAT2(SameItog, empty, TExpItog {});
 }
 
 TEST(TdmExpItogTest, TheSummaryLeavesThePeriodListWhereItWasAndItsViewsUntold)
@@ -336,15 +379,13 @@
         ASSERT_TRUE(loaded.Emp.locate(u"ID", id));
         const TExpItog got = loaded.ExpItog(day);
         const TExpItog want = fieldByField(loaded);
-        EXPECT_EQ(got.TST, want.TST);
-        EXPECT_EQ(got.STS, want.STS);
-        EXPECT_EQ(got.NST, want.NST);
+        EXPECT_PRED_FORMAT2(SameItog, got, want) << PeriodsText(loaded);
         EXPECT_FALSE(got.TST.isEmpty());
         // The reloaded store must give what the store that wrote the packet gives.
         const TExpItog before = s.dm.ExpItog(day);
-        EXPECT_EQ(got.TST, before.TST);
-        EXPECT_EQ(got.STS, before.STS);
-        EXPECT_EQ(got.NST, before.NST);
+        EXPECT_PRED_FORMAT2(SameItog, got, before)
+            << "reloaded store, " << PeriodsText(loaded) << "\nstore that wrote it, "
+            << PeriodsText(s.dm);
         EXPECT_EQ(places(loaded), places(s.dm));
     }
     // Unmarking the employee's last counted period changes what the summary counts.
@@ -353,8 +394,7 @@
     loaded.Exp.fieldByName(u"CHK").setAsBoolean(false);
     loaded.Exp.post();
     const TExpItog afterEdit = loaded.ExpItog(day);
-    EXPECT_EQ(afterEdit.TST, fieldByField(loaded).TST);
-    EXPECT_EQ(afterEdit.NST, fieldByField(loaded).NST);
+    EXPECT_PRED_FORMAT2(SameItog, afterEdit, fieldByField(loaded)) << PeriodsText(loaded);
     // The original store still counts that period, so its NST must now differ.
     EXPECT_NE(afterEdit.NST, s.dm.ExpItog(day).NST);
 }
@@ -370,9 +410,7 @@
     // continuous service is computed last, after the other two succeeded.
     const double farFuture = Day(9999, 12, 31) + 1000.0;
     const TExpItog got = s.dm.ExpItog(farFuture);
-    EXPECT_TRUE(got.TST.isEmpty());
-    EXPECT_TRUE(got.STS.isEmpty());
-    EXPECT_TRUE(got.NST.isEmpty());
+    EXPECT_PRED_FORMAT2(SameItog, got, TExpItog {});
     // Even after the failure Exp is back on its first row and its views are enabled.
     EXPECT_EQ(s.dm.Exp.recNo(), 0);
     EXPECT_FALSE(s.dm.Exp.controlsDisabled());
